The draw-list tests of the gizmo context compare only the vertex count and the first vertex's x. A list that repeats one point, or returns a triangle's vertices in the wrong order, would still pass. Please make these tests check the x and colour of every vertex in drawing order. Also cover unsorted primitives keeping their order, adjacent sorted triangles sharing a list, depth measured from a view origin that is not zero, and sorting requested before the frame ends. The test that mixes the empty frame, sorting and layers should become separate cases, with no existing check lost.

The weak point is what the tests read from a draw list. `drawn` turns each `GizmoContext::DrawList` into a `Drawn` with the layer, the type, the vertex count and `firstX`, which is `list.vertices[0].position[0]`. Everything after the first vertex is ignored. For a list with one point that is enough to identify the vertex, but for a triangle or a merged list it leaves most of the data unchecked.

The merged list in layer 7 shows this best. Two sorted points go in at squared distances 16 and 25, so they sit at x = 4 and x = 5, and the expected value is `{7, GizmoContext::Points, 2, 5.0f}`. A faulty sort that wrote the far point twice would give x values 5 and 5, and `drawn` would still produce exactly that value. The near point could vanish from the frame and the test would stay green.

Order inside a primitive has the same problem. `primitiveAt` gives all vertices of a primitive one position and numbers their colours from 0. The colours would therefore reveal a triangle returned with its vertices reversed, but nothing compares them. Even if something did, both triangles of the sorted frame carry colours 0, 1 and 2, so a colour could not say which triangle it came from.

So I want `Drawn` to hold the x and the colour of every vertex, in drawing order, and I want `primitiveAt` to take the first colour from its caller. With first colours 10, 20 and 30 for the three primitives of the sorted frame, each vertex has a colour of its own. The x values still come from the squared distance, which keeps the expected depth order easy to read.

The count does not need a field of its own any more. `drawn` loops up to `list.vertexCount`, so the size of the two vectors is the count, and a list with one vertex too many or too few fails the comparison. The loop also removes the precondition noted in the present comment: a list of zero vertices now becomes two empty vectors and a failed comparison, where today `vertices[0]` would be read regardless.

I considered comparing whole `Vertex` values instead. `Vertex` has no equality operator in its header, so the test would need its own comparison, and the expected lists would repeat zeros for y, z and `flags`, which are the same in each test primitive. The x and the colour are the two values that differ between vertices here, and two short vectors keep an expected list on one line.

For the sorted frame the squared distances are 4, 9 and 6, for a triangle, a triangle and a line. Today the expected leading values are 3, the square root of 6, and 2. With the new comparison the first list must be x 3, 3, 3 with colours 20, 21, 22, the second two vertices with colours 30 and 31, and the third x 2, 2, 2 with colours 10, 11, 12. A reversed far triangle gives 22, 21, 20 and fails, although it passes today.

The long test also combines subjects that have little to do with each other: an empty frame, the flags that `newFrame` clears, the depth order, and then layers with an extra entry. When something early goes wrong, the later expectations fail along with it and the test name says little. I split it into three tests, each with its own context. All present checks move along, including the one that `drawLists` is empty after `newFrame` once a frame has really drawn something.

Splitting does lose one implicit effect. In the combined test, the layer frame follows a frame with triangles and a line, so primitives left over from the earlier frame would show up in its draw lists. A fresh context cannot show that. I therefore end the sorted test with a second frame that adds nothing and must draw nothing after `endFrame`. That states the property directly: the stored primitives are gone, as well as the lists built from them.

Two further cases follow from comparing whole lists. Two unsorted lines at squared distances 4 and 9 belong in one list in the order they were added, so x is 2, 2, 3, 3. Sorting them by mistake would give 3, 3, 2, 2. Two sorted triangles at the same distances, with nothing between them, should share one list of six vertices, far triangle first, each with its three colours in sequence. That complements the existing frame, where the line keeps the two triangles apart.

The view origin also needs a case. The header says that sorting measures distances from `input.viewOrigin`, but the sorted frames in this test leave it at zero, so a sort that ignored it would pass. With the viewer at x = 10, the points at x = 4 and x = 5 are 6 and 5 away, so the point at 4 has to come first. Seen from zero, the same two points come out as 5 and then 4, which is what the layer test expects. The two orders are opposite, so the new case cannot pass by accident.

The last case concerns `sortPrimitives`, which is public. Its contract says that it appends the draw lists of the sorted set, and `endFrame` is documented to sort unless that ran already. If the second part broke, each sorted primitive would be drawn twice. The test calls `sortPrimitives` first, checks the merged list and `sortingFinished`, checks that `endFrameDone` is still false, and then expects the same lists after `endFrame`. I use only sorted points here, because where unsorted lists go after an early sort is a separate question that the contract does not settle.

I also stay away from sorted primitives spread over several layers. The existing expectations show an unsorted list of layer 0 ahead of a sorted list of layer 7, but they do not say whether depth or layer decides between two sorted sets. An expectation there would be a guess, so it should wait until that order is settled somewhere. For the triangles I keep all three vertices on one position, because that makes the depth independent of how a primitive's distance is judged.

None of this needs anything new from the context. The tests use `addPrimitive`, `sortPrimitives`, `newFrame`, `endFrame` and public members that `GizmoContext` already declares. The one assumption is that `addPrimitive` stores the vertices with their colours unchanged. The header describes the two words after the position as belonging to the drawing operations, so this is probably right, and the new colour comparison pins it down.

@@ -14,32 +14,39 @@
 using Vexel::GizmoContext;
 using Vertex = GizmoContext::Vertex;
 
-// A primitive whose vertices all lie at squared distance `squared` from the origin.
-std::vector<Vertex> primitiveAt(float squared, uint32_t count) {
+// A primitive whose vertices all lie at squared distance `squared` from the origin. Their colours
+// count up from firstColor, so that each vertex can be recognised in a draw list.
+std::vector<Vertex> primitiveAt(float squared, uint32_t count, uint32_t firstColor) {
   // The vertices share one position, so the primitive has the same depth whether it is judged by
   // one vertex, the nearest or the average. With squared = 9 each vertex sits at x = 3.
   std::vector<Vertex> vertices(count);
-  for (uint32_t i = 0; i < count; ++i) vertices[i] = {{std::sqrt(squared), 0.0f, 0.0f}, i, 0};
+  for (uint32_t i = 0; i < count; ++i) {
+    vertices[i] = {{std::sqrt(squared), 0.0f, 0.0f}, firstColor + i, 0};
+  }
   return vertices;
 }
 
-// The parts of a draw list the tests compare. firstX tells which primitive leads the list, since
-// each test primitive has its own x.
+// The parts of a draw list the tests compare: the x and the colour of every vertex, in drawing
+// order. The x shows the depth order, the colour tells exactly which vertex it is.
 struct Drawn {
-  uint32_t layer, type, count;
-  float firstX;
+  uint32_t layer, type;
+  std::vector<float> xs;
+  std::vector<uint32_t> colors;
   bool operator==(const Drawn&) const = default;
 };
 std::vector<Drawn> drawn(const GizmoContext& context) {
   std::vector<Drawn> lists;
   for (const GizmoContext::DrawList& list : context.drawLists) {
-    // Reads the first vertex without checking the count, so a draw list must hold at least one.
-    lists.push_back({list.layerId, list.primitiveType, list.vertexCount, list.vertices[0].position[0]});
+    Drawn& copy = lists.emplace_back(Drawn{list.layerId, list.primitiveType, {}, {}});
+    for (uint32_t i = 0; i < list.vertexCount; ++i) {
+      copy.xs.push_back(list.vertices[i].position[0]);
+      copy.colors.push_back(list.vertices[i].color);
+    }
   }
   return lists;
 }
 
-TEST(GizmoContextTest, SortedPrimitivesAreDrawnFarthestFirstAndAnEmptyFrameDrawsNothing) {
+TEST(GizmoContextTest, AnEmptyFrameDrawsNothingAndANewFrameClearsTheFlags) {
   GizmoContext context;
   context.newFrame();
   context.endFrame();
@@ -53,37 +60,106 @@
   EXPECT_FALSE(context.endFrameDone);
   EXPECT_FALSE(context.sortingFinished);
   EXPECT_EQ(context.primitiveTypeEnd, 3u);
+}
+
+TEST(GizmoContextTest, SortedPrimitivesAreDrawnFarthestFirst) {
+  GizmoContext context;
+  context.newFrame();
   // No count is passed: the primitive type implies it, so the array must hold 3 vertices for
   // Triangles, 2 for Lines and 1 for Points. The temporary vector dies at the end of this
   // statement, so its vertices must be copied during the call.
-  context.addPrimitive(GizmoContext::Triangles, true, primitiveAt(4.0f, 3).data());
-  context.addPrimitive(GizmoContext::Triangles, true, primitiveAt(9.0f, 3).data());
-  context.addPrimitive(GizmoContext::Lines, true, primitiveAt(6.0f, 2).data());
+  context.addPrimitive(GizmoContext::Triangles, true, primitiveAt(4.0f, 3, 10).data());
+  context.addPrimitive(GizmoContext::Triangles, true, primitiveAt(9.0f, 3, 20).data());
+  context.addPrimitive(GizmoContext::Lines, true, primitiveAt(6.0f, 2, 30).data());
   context.endFrame();
   // The squared distances 9, 6 and 4 put the line between the two triangles. Lists keep the depth
   // order, so the triangles cannot share one although their type and layer match.
-  EXPECT_EQ(drawn(context), (std::vector<Drawn>{{0, GizmoContext::Triangles, 3, 3.0f},
-                                                {0, GizmoContext::Lines, 2, std::sqrt(6.0f)},
-                                                {0, GizmoContext::Triangles, 3, 2.0f}}));
-
-  // Unsorted lists come first, a layer of its own starts its own lists, extra entries get a list.
+  const float lineX = std::sqrt(6.0f);
+  EXPECT_EQ(drawn(context),
+            (std::vector<Drawn>{{0, GizmoContext::Triangles, {3.0f, 3.0f, 3.0f}, {20, 21, 22}},
+                                {0, GizmoContext::Lines, {lineX, lineX}, {30, 31}},
+                                {0, GizmoContext::Triangles, {2.0f, 2.0f, 2.0f}, {10, 11, 12}}}));
+
+  // A new frame forgets the primitives too, not just the draw lists made from them.
   context.newFrame();
   EXPECT_TRUE(context.drawLists.empty());
-  context.addPrimitive(GizmoContext::Points, false, primitiveAt(1.0f, 1).data());
+  context.endFrame();
+  EXPECT_TRUE(context.drawLists.empty());
+}
+
+// A layer of its own starts its own lists, and extra entries get a list.
+TEST(GizmoContextTest, UnsortedListsComeFirstAndALayerHasItsOwnLists) {
+  GizmoContext context;
+  context.newFrame();
+  context.addPrimitive(GizmoContext::Points, false, primitiveAt(1.0f, 1, 10).data());
   // Applies to what is added from here on; the point above stays in layer 0.
   context.pushLayerId(7);
-  context.addPrimitive(GizmoContext::Points, true, primitiveAt(16.0f, 1).data());
-  context.addPrimitive(GizmoContext::Points, true, primitiveAt(25.0f, 1).data());
+  context.addPrimitive(GizmoContext::Points, true, primitiveAt(16.0f, 1, 20).data());
+  context.addPrimitive(GizmoContext::Points, true, primitiveAt(25.0f, 1, 30).data());
   context.addExtraEntry({{1, 2, 3, 4}});
   context.endFrame();
   // Both sorted points have the same type and layer and end up adjacent, so they merge into one
-  // list of 2. Its first x is 5, from the point added last, because 25 is farther than 16.
-  EXPECT_EQ(drawn(context), (std::vector<Drawn>{{0, GizmoContext::Points, 1, 1.0f}, {7, GizmoContext::Points, 2, 5.0f}}));
+  // list of 2. The point added last leads it at x = 5, because 25 is farther than 16.
+  EXPECT_EQ(drawn(context),
+            (std::vector<Drawn>{{0, GizmoContext::Points, {1.0f}, {10}},
+                                {7, GizmoContext::Points, {5.0f, 4.0f}, {30, 20}}}));
   ASSERT_EQ(context.extraDrawLists.size(), 1u);
   // The extra entry takes the layer that was current when it was added.
   EXPECT_EQ(context.extraDrawLists[0].layerId, 7u);
   EXPECT_EQ(context.extraDrawLists[0].entryCount, 1u);
   EXPECT_EQ(context.extraDrawLists[0].entries[0].values[3], 4u);
+}
+
+TEST(GizmoContextTest, UnsortedPrimitivesKeepTheOrderTheyWereAddedIn) {
+  GizmoContext context;
+  context.newFrame();
+  context.addPrimitive(GizmoContext::Lines, false, primitiveAt(4.0f, 2, 10).data());
+  context.addPrimitive(GizmoContext::Lines, false, primitiveAt(9.0f, 2, 20).data());
+  context.endFrame();
+  // Sorting would put the line at x = 3 first.
+  EXPECT_EQ(drawn(context), (std::vector<Drawn>{{0, GizmoContext::Lines, {2.0f, 2.0f, 3.0f, 3.0f},
+                                                 {10, 11, 20, 21}}}));
+}
+
+TEST(GizmoContextTest, AdjacentSortedTrianglesShareAListAndStayWhole) {
+  GizmoContext context;
+  context.newFrame();
+  context.addPrimitive(GizmoContext::Triangles, true, primitiveAt(4.0f, 3, 10).data());
+  context.addPrimitive(GizmoContext::Triangles, true, primitiveAt(9.0f, 3, 20).data());
+  context.endFrame();
+  // The triangles swap places, but the vertices of each keep their order.
+  EXPECT_EQ(drawn(context),
+            (std::vector<Drawn>{{0, GizmoContext::Triangles, {3.0f, 3.0f, 3.0f, 2.0f, 2.0f, 2.0f},
+                                 {20, 21, 22, 10, 11, 12}}}));
+}
+
+TEST(GizmoContextTest, DepthIsMeasuredFromTheViewOrigin) {
+  GizmoContext context;
+  context.input.viewOrigin[0] = 10.0f;
+  context.newFrame();
+  context.addPrimitive(GizmoContext::Points, true, primitiveAt(25.0f, 1, 10).data());
+  context.addPrimitive(GizmoContext::Points, true, primitiveAt(16.0f, 1, 20).data());
+  context.endFrame();
+  // From x = 10 the point at x = 4 is 6 away and the one at x = 5 only 5, the reverse of the order
+  // seen from zero.
+  EXPECT_EQ(drawn(context),
+            (std::vector<Drawn>{{0, GizmoContext::Points, {4.0f, 5.0f}, {20, 10}}}));
+}
+
+TEST(GizmoContextTest, SortingBeforeTheFrameEndIsNotRepeated) {
+  GizmoContext context;
+  context.newFrame();
+  context.addPrimitive(GizmoContext::Points, true, primitiveAt(16.0f, 1, 10).data());
+  context.addPrimitive(GizmoContext::Points, true, primitiveAt(25.0f, 1, 20).data());
+  const std::vector<Drawn> expected{{0, GizmoContext::Points, {5.0f, 4.0f}, {20, 10}}};
+  context.sortPrimitives();
+  EXPECT_TRUE(context.sortingFinished);
+  EXPECT_FALSE(context.endFrameDone);
+  EXPECT_EQ(drawn(context), expected);
+  // A second sort would append the same list again.
+  context.endFrame();
+  EXPECT_TRUE(context.endFrameDone);
+  EXPECT_EQ(drawn(context), expected);
 }
 
 TEST(GizmoContextTest, AKnownLayerIsSelectedAndANewOneGetsItsLists) {
